The multichannel renderer tests spell out the same prepare, set-format, render and add-to-output sequence in three places: the single-sample helper, the LCR check and the moving-source check. Each copy picks its own block size, channel count and output range, so a change to the calling order has to be repeated in each one, and a slip in one copy could weaken its test unnoticed. Please have these tests share one description of how a block is rendered, with the same checks and tolerances, including the LCR check's destination that is one channel wider than the outputs.

The renderer has a fixed calling order: prepare, setFormat, then render followed by an add. renderOne writes that order out for one sample, the LCR check writes it out again for one sample into a wider destination, and the moving-source check writes it a third time for a whole block. The three copies differ only in the format, the source and directions, the block size and channel count handed to prepare, the width and sample count of the destination, the length of the view and the LCR check's additional add. Everything else, such as the 48000 rate, the source count of 1 and the source index of 0, is repeated by hand.

The comment in the LCR check says why it does not go through renderOne: it needs a fourth destination channel, so that a surround signal spilling past the three outputs would show. The moving-source check cannot use renderOne either, because renderOne takes a single direction and returns one value per channel. So the cause is that renderOne bundles two things, running the renderer and picking out sample 0, and only the second is special to it. I split the first part off as renderBlock, which takes a format, a source and its directions, and returns the destination buffer.

Making renderOne itself more general would be the other way, but its result of one value per channel suits single-direction tests, and a result with a sample dimension would make them index for nothing. The LCR check needs only one more degree of freedom, so renderBlock has an extraChannels parameter that defaults to 0. It widens the destination only. The channel count given to prepare stays that of the format, as it is in renderOne, and for LCR this should be the 3 that the check passes today, since its own comment speaks of three outputs.

The block size needs some care. Both single-sample copies prepare for 4 samples although they render 1, and the moving-source check prepares for exactly blockLength. I keep both with std::max<int64_t>(4, sampleCount), so one sample still prepares 4 and a block of 256 samples prepares 256. Preparing for exactly the sample count would also satisfy the interface, which asks for the largest count that a later call passes, but it would change the setup of the single-sample renders for no gain. The std::max call is the reason for including algorithm.

The view's length matters as well. The interface says that a destination length below 1 adds nothing, and a view built without a length carries -1. If renderBlock used such a view, it would probably return silence, and checks that expect zeros would pass for the wrong reason. It therefore always passes sampleCount as the length, and a comment there says so. The LCR check adds once through a view without a length and once through an explicit one-sample view. The explicit add now happens inside renderBlock and the other one follows it, so the two swap order. Both target the same fresh destination with the same rendered buffer, so the sums do not depend on that order.

Take LCR with a source at (0, -1, 0). Today the check prepares 4 samples and 3 channels, renders, and expects 1.0 in the renderer's buffer channel 3 and 0.0 in all four destination channels. With renderBlock and extraChannels of 1, the destination is again 4 channels by 1 sample, and the renderer's buffer still holds that render when the check reads channel 3, because the add that follows only mixes it out.

For the moving source, the block's output has to survive the renderOne calls in the loop, which prepare and render on the same shared renderer. The present lines ensure this by adding into a local AudioBuffer first. renderBlock returns an AudioBuffer by value, so block is just as independent of the renderer, and the comparison with each direction rendered alone stays an exact equality.

No new test is needed, because the existing expectations already pin the helper down. The 1.0 expected in the LCR buffer shows that a render took place, and the equality between block and single renders exercises renderBlock both with one sample and with many. renderOne now reads its channel count from the destination, which is the format's count because it asks for no extra channels.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -57,20 +58,30 @@
         return shared;
     }
 
+    // Renders one block of a single source, one direction per sample, and returns a destination of
+    // its own to which the block was added. The destination has the format's channels and
+    // extraChannels more, which the renderer is not told about.
+    static AudioBuffer renderBlock(RenderFormat format, const std::vector<double>& source,
+                                   const std::vector<Vector3D>& directions, size_t extraChannels = 0)
+    {
+        auto& r = renderer();
+        const auto sampleCount = static_cast<int64_t>(source.size());
+        const auto channels = static_cast<size_t>(getRenderFormatChannelCount(format, false));
+        r.prepare(std::max<int64_t>(4, sampleCount), 48000, 1, channels);
+        r.setFormat(format);
+        r.render(source, directions, 0);
+        AudioBuffer destination(48000, channels + extraChannels, sampleCount);
+        // The view names its length: the renderer adds nothing to a view whose length is below 1.
+        r.addToOutput(AudioBufferView(destination, 0, sampleCount));
+        return destination;
+    }
+
     // The output of one unit sample from one direction, one value per channel of the format.
     static std::vector<double> renderOne(RenderFormat format, const Vector3D& direction)
     {
-        auto& r = renderer();
-        const auto channels = static_cast<size_t>(getRenderFormatChannelCount(format, false));
-        r.prepare(4, 48000, 1, channels);
-        r.setFormat(format);
-        const std::vector<double> source{1.0};
-        const std::vector<Vector3D> directions{direction};
-        r.render(source, directions, 0);
-        AudioBuffer destination(48000, channels, 1);
-        r.addToOutput(AudioBufferView(destination, 0, 1));
+        const auto destination = renderBlock(format, {1.0}, {direction});
         std::vector<double> output;
-        for (size_t channel = 0; channel < channels; ++channel)
+        for (size_t channel = 0; channel < destination.getChannelCount(); ++channel)
             output.push_back(destination.getReadPointer(channel)[0]);
         return output;
     }
@@ -208,16 +219,10 @@
 
     // The LRCS sphere's surround speaker is rendered but never reaches the three outputs.
     MultichannelRenderer& r = renderer();
-    // Done by hand and not through renderOne, because the destination is one channel wider than
-    // the three outputs: a surround signal spilling into the fourth would show.
-    r.prepare(4, 48000, 1, 3);
-    r.setFormat(RenderFormat::LCR);
-    const std::vector<double> source{1.0};
-    const std::vector<Vector3D> behind{Vector3D(0, -1, 0)};
-    r.render(source, behind, 0);
-    AudioBuffer destination(48000, 4, 1);
+    // The destination is one channel wider than the three outputs: a surround signal spilling into
+    // the fourth would show.
+    auto destination = renderBlock(RenderFormat::LCR, {1.0}, {Vector3D(0, -1, 0)}, 1);
     r.addToOutput(AudioBufferView(destination));
-    r.addToOutput(AudioBufferView(destination, 0, 1));
     // The source did reach the surround speaker at full gain. Without this check the zeros below
     // could come from a renderer that produced nothing.
     EXPECT_NEAR(r.getBuffer().getReadPointer(3)[0], 1.0, 1e-12);
@@ -311,14 +316,9 @@
                 directions[14] = {0.0, 0.0, 0.0};
             }
 
-            auto& r = renderer();
-            r.prepare(blockLength, 48000, 1, channels);
-            r.setFormat(format);
-            r.render(source, directions, 0);
-            // The block's output is taken out before the loop below, since renderOne prepares and
-            // renders on the same shared renderer.
-            AudioBuffer block(48000, channels, blockLength);
-            r.addToOutput(AudioBufferView(block, 0, blockLength));
+            // The block's output is a buffer of its own, so the loop below may call renderOne, which
+            // prepares and renders on the same shared renderer.
+            const auto block = renderBlock(format, source, directions);
             for (int64_t i = 0; i < blockLength; ++i)
             {
                 // Compared for equality, without a tolerance: a neighbouring triangle that gives
